The pointer-device tests use a scroll tap callback that ignores its context argument, so they cannot tell whether the pointer given when the tap is created ever arrives. Add coverage showing that the context reaches the callback, both for a mouse already present and for one plugged in afterwards, and that pointer motion in the same frame passes unchanged. A callback that depends on its own settings needs this guarantee.

The callback `invert` leaves its `void*` parameter unnamed and only calls `negateWheelAxes(events, count)`. A wheel step of 3 therefore reads -3 on the clone whether the tap passes the right context, a null pointer or a stale one. A tap that lost the context would look correct to any test built on `invert`. The context is part of what `create` accepts, and a real callback with settings has no other natural way to find them, so I want its delivery checked against the kernel as the sign flip is.

I need a callback whose result depends on the context. `scale` reads an `int` through the pointer and multiplies the wheel values by it, using `isWheelAxis` to leave other events alone. With `wheelFactor` at 2, a wheel step of 3 gives 6, which neither plain forwarding (3) nor negation (-3) can produce. Changing `invert` to need a context would disturb the tests that use it, so a second callback is the smaller step. Recording the pointer and comparing it afterwards would also work, but it would mean writing shared state from the callback, and a mouse taken only for its wheel is read on a separate thread. A factor that is set before the tap exists and only read afterwards avoids that question.

The lifetime of the context matters as well. The fixture destroys the input layer in `TearDown`, which runs after the local variables of the test body are gone. A local factor could therefore be dead while the tap still holds its address. As a fixture member, `wheelFactor` lives until after `TearDown`, and its comment records the reason.

The test covers two moments, because a tap may set up a device inside `create` or later when the device arrives, and the context could be lost on either path. The first mouse is plugged in before `create`, and the second one afterwards. The test waits for the arrival report and settles the loop before it looks for clones. Each mouse then sends one frame with `REL_X` 5 and `REL_WHEEL` 3, and its clone must deliver `REL_X` 5 and `REL_WHEEL` 6, in that order. `invert` would give 5 and -3 for the same frame. The motion event shows that the callback's choice of axes is respected and that the rest of the frame is forwarded as sent.

The test mouse must be able to send `REL_X`. It should be, since the program treats a device as a mouse only when it is a relative pointer with a left button. The same check runs for both mice and prints the mouse's name on failure, so it is clear which path broke. If the tap passed a null context, `scale` would dereference it and the test process would probably crash instead of reporting a failed comparison. I accept that, because it still exposes the fault and a guard in the callback would only hide the cause.

@@ -47,6 +47,20 @@
         negateWheelAxes(events, count);
     }
 
+    // Scroll tap callback that multiplies the wheel axes by the int its context points to, so the
+    // values on a clone show whether the context given to create() reached the callback.
+    static void scale(void* context, InputEvent* events, std::size_t count) {
+        const int factor = *static_cast<const int*>(context);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isWheelAxis(events[i])) {
+                events[i].value *= factor;
+            }
+        }
+    }
+
+    // The context for scale: a member, so that it outlives the tap, which goes in TearDown.
+    int wheelFactor = 2;
+
     std::vector<platform::PointerDevice> added, removed;
 };
 
@@ -122,6 +136,31 @@
     loop.settle();
     EXPECT_EQ(withoutSync(firstClone.readAll()),
               (std::vector<InputEvent>{{EV_REL, REL_WHEEL, -1}}));
+}
+
+// The context given to create() must reach the callback for the mouse present then and for one
+// plugged in later; motion in the same frame must come out of the clone as it was sent.
+TEST_F(PointerDevices, TheTapHandsItsContextToTheCallbackForPresentAndLaterMice) {
+    auto first = VirtualDevice::plug(usbMouse("Tolvane Test First Mouse"));
+    start();
+    openMonitor();
+    ASSERT_TRUE(layer->scrollTap().create(&PointerDevices::scale, &wheelFactor));
+    auto later = VirtualDevice::plug(usbMouse("Tolvane Test Later Mouse"));
+    ASSERT_TRUE(loop.turnUntil([&] { return added.size() == 1; }));
+    loop.settle();
+
+    const auto expectScaled = [&](VirtualDevice& mouse, const std::string& name) {
+        const auto clones = nodesNamed(name, {mouse.path()});
+        ASSERT_EQ(clones.size(), 1u) << name;
+        NodeReader clone(clones[0]);
+        mouse.frame({{EV_REL, REL_X, 5}, {EV_REL, REL_WHEEL, 3}});
+        loop.settle();
+        EXPECT_EQ(withoutSync(clone.readAll()),
+                  (std::vector<InputEvent>{{EV_REL, REL_X, 5}, {EV_REL, REL_WHEEL, 6}}))
+            << name;
+    };
+    expectScaled(*first, "Tolvane Test First Mouse");
+    expectScaled(*later, "Tolvane Test Later Mouse");
 }
 
 // A clone must copy the bus, vendor and product ids of its original, yet the monitor must neither
